The sprite tests barely exercise a control's animation length. The cross-fade and time-wrapping tables have no length at all, so a rebuild that treated the animation time as a plain 0 to 1 fraction would still satisfy them. The cross-fade table also covers the last frame only for looping animations.

Please extend the tests to lengths other than 1 for frame choice, cross-fading, wrapping with its end-of-animation callback, and the time given to a mesh unit. Also cover the cross-fade on the last frame without looping. The existing expectations must stay.

The cross-fade and wrapping tests describe an animation by its position alone, or by position and looping. Neither table mentions a length, and neither comment does: one says that position times 4 frames gives the frame, the other that the time is clamped to 0..1 or keeps its fractional part. Both statements hold only for a length of 1, which is the default in cState.

The control's interface says something more general. wrapAnimationTime brings a time back into 0..anim_length, and setAnimFrame moves the clock to the start of a frame, limited to the length. Loading also replaces a length that is not positive with 1, because the records divide by it. I conclude that the position is a time in seconds and that the frame comes from position over length, times the frame count. I infer this from the declarations, so the new expectations rest on that reading.

With a length of 1, dividing by the length has no effect. If the rebuild forgot the division, or clamped to the constant 1, both tables would still pass. That is the gap I want to close, because pictures loaded with their own anim_length depend on exactly that division.

The cross-fade table shows it clearly. Its first row has position 0.3125, and 0.3125 times 4 is 1.25: frame 1 with a quarter of it passed, so the alphas are 255 and 128. I add position 0.625 with length 2, which must give the same 1.25 and the same four expectations. Code that ignored the length would compute 2.5 there, choose frame 2 and report a left edge of 0.5 instead of 0.25.

The same table says that the last frame fades into the first when looping, but it never tries the other setting. According to nextAnimFrame, a non-looping animation stays on its last frame. Position 0.8125 with length 1 gives 3.25, so without looping the second sprite must show frame 3 again, with a left edge of 0.75 where the looping row expects 0. The alphas stay 255 and 128, since the passed part of the frame is still a quarter.

For wrapping I give each row a length and keep the present rows at 1 with their expected values. The new rows sit on both sides of that default. A time of 1.7 in a non-looping animation of length 2 must stay 1.7 and report nothing, whereas the same time with length 1 becomes 1 and reports once. A time of 2.5 with length 2 becomes 2 with one callback, or 0.5 without a callback when looping. A time of -0.5 becomes 1.5 when looping.

The boundary needs its own row. The existing table expects no callback at exactly 1.0, and the matching case for length 2 is exactly 2.0, so I include it. I also add 0.75 with length 0.5, because a length below 1 catches a mistake in the other direction: a clamp to 1 would leave 0.75 alone and stay silent, while the correct result is 0.5 with one callback, or 0.25 when looping.

The record table gets one case that sets the clock directly: 8 frames in 4 columns and 2 rows, length 2, position 1.375. Each frame lasts 0.25 seconds, so 1.375 lies halfway through frame 5, and the rectangle is 0.25 to 0.5 across and 0.5 to 1 down. I prefer the middle of a frame to its start, so the case checks the choice of cell without depending on which side of a boundary a rounded value falls.

Frame starts deserve a check as well, because setAnimFrame and getAnimFrame must agree with each other and with the sprite. A separate test walks the 8 frames for lengths 0.5, 1, 2 and 4. For frame 5 and length 2 it expects the clock at 1.25, getAnimFrame to return 5, and a cell with left 0.25 and top 0.5. The lengths are powers of two and so is the frame count, so the starts are exact in floating point and a failure there points to the formula and not to rounding.

The mesh unit has its own time, scaled to the duration of the animation resource. With a length of 2 and an animation of 4 seconds, dividing by the length and then multiplying by 4 gives the same number as multiplying by the length, so those values cannot tell the two formulas apart. I therefore read the unit again at the end of the mesh test, with length 8 and position 6. Six eighths of 4 seconds is 3, whereas 6 times 8 would be 48. Doing this after the sprite checks leaves the earlier expectations untouched.

I considered changing the lengths in the existing rows instead of extending the tables. That would lose the check of the default, which most controls probably use, so I keep those rows and add a field to each table. I also considered a separate test for each length, but that would repeat the setup loops for the same expectations. The trace messages now include the length, and the cross-fade one also names looping, because position alone no longer identifies a row.

One detail is the order of the setters. setAnimLength is a plain setter of cState, and I do not assume that it raises the dirty flag. In each new case the position or the frame is therefore set after the length, and in the mesh test the position really changes, so the record is stale when it is read. The comments that describe the time as 0..1 also have to speak of the length, since they would be wrong for the new rows.

@@ -176,6 +176,18 @@
          kUpright,
          {0.25f, 0.5f, 0.5f, 1},
          0xFFFFFFFF},
+        {"time in frame 5 with length 2",
+         [](cControl* c) {
+             c->setAnimColumns(4);
+             c->setAnimRows(2);
+             c->setFramesCount(8);
+             // Each of the 8 frames lasts 0.25 seconds, so 1.375 lies halfway through frame 5.
+             c->setAnimLength(2);
+             c->setAnimPosition(1.375f);
+         },
+         kUpright,
+         {0.25f, 0.5f, 0.5f, 1},
+         0xFFFFFFFF},
         {"frame 5 mirrored in x",
          [](cControl* c) {
              c->setAnimColumns(4);
@@ -263,20 +275,26 @@
 TEST_F(SpriteTest, DoubleAnimationCrossFades) {
     struct Case {
         Float position;
+        Float length;
+        bool loop;
         UInt firstAlpha, secondAlpha;
         Float firstLeft, secondLeft;
     };
-    // Position times 4 frames gives the frame and the part t of it that has passed: 0.3125 * 4 =
-    // 1.25. The expected alphas agree with min(1, 2 * (1 - t)) for the first sprite and min(1, 2 *
-    // t) for the second, so one of them is opaque at any t.
+    // Position over length, times 4 frames, gives the frame and the part t of it that has passed:
+    // 0.3125 / 1 * 4 = 1.25. The expected alphas agree with min(1, 2 * (1 - t)) for the first
+    // sprite and min(1, 2 * t) for the second, so one of them is opaque at any t.
     const Case cases[] = {
-        {0.3125f, 255, 128, 0.25f, 0.5f},  // frame 1 at t 0.25
-        {0.4375f, 128, 255, 0.25f, 0.5f},  // t 0.75
-        {0.8125f, 255, 128, 0.75f, 0.0f},  // the last frame fades into the first when looping
+        {0.3125f, 1, true, 255, 128, 0.25f, 0.5f},    // frame 1 at t 0.25
+        {0.4375f, 1, true, 128, 255, 0.25f, 0.5f},    // t 0.75
+        {0.8125f, 1, true, 255, 128, 0.75f, 0.0f},    // the last frame fades into the first when looping
+        {0.8125f, 1, false, 255, 128, 0.75f, 0.75f},  // and into itself when not
+        {0.625f, 2, true, 255, 128, 0.25f, 0.5f},     // frame 1 at t 0.25 again, at twice the length
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.position);
+        SCOPED_TRACE(testing::Message() << k.position << " of " << k.length << (k.loop ? " looping" : ""));
         cControl* c = standard();
+        c->setAnimLength(k.length);
+        c->setAnimLoop(k.loop);
         c->setAnimColumns(4);
         c->setFramesCount(4);
         c->setDoubleAnimRender(true);
@@ -294,22 +312,30 @@
 TEST_F(SpriteTest, RebuildWrapsTheAnimationTime) {
     struct Case {
         Float position;
+        Float length;
         bool loop;
         Float wrapped;
         int finished;
     };
-    // Without looping the time is clamped to 0..1, and with looping it keeps its fractional part,
-    // so -0.3 becomes 0.7. The callback is due only when a non-looping time lies past 1: exactly
-    // 1.0 does not report, nor does a time below 0.
+    // Without looping the time is clamped to 0..length, and with looping it is moved there by whole
+    // lengths, so -0.3 becomes 0.7 when the length is 1. The callback is due only when a
+    // non-looping time lies past the length: a time exactly at it does not report, nor does a time
+    // below 0.
     const Case cases[] = {
-        {1.7f, false, 1.0f, 1}, {1.7f, true, 0.7f, 0},  {-0.3f, false, 0.0f, 0},
-        {-0.3f, true, 0.7f, 0}, {1.0f, false, 1.0f, 0}, {2.0f, true, 0.0f, 0},
+        {1.7f, 1, false, 1.0f, 1}, {1.7f, 1, true, 0.7f, 0},  {-0.3f, 1, false, 0.0f, 0},
+        {-0.3f, 1, true, 0.7f, 0}, {1.0f, 1, false, 1.0f, 0}, {2.0f, 1, true, 0.0f, 0},
+        // Past 1, but not past the length.
+        {1.7f, 2, false, 1.7f, 0}, {2.0f, 2, false, 2.0f, 0},
+        {2.5f, 2, false, 2.0f, 1}, {2.5f, 2, true, 0.5f, 0},  {-0.5f, 2, true, 1.5f, 0},
+        // Past the length, but not past 1.
+        {0.75f, 0.5f, false, 0.5f, 1}, {0.75f, 0.5f, true, 0.25f, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.position << (k.loop ? " looping" : ""));
+        SCOPED_TRACE(testing::Message() << k.position << " of " << k.length << (k.loop ? " looping" : ""));
         CountingControl* c = make<CountingControl>();
         c->setFramesCount(4);
         c->setAnimColumns(4);
+        c->setAnimLength(k.length);
         c->setAnimLoop(k.loop);
         c->setAnimPosition(k.position);
         // The record itself is ignored; asking for it triggers the rebuild that wraps the time and
@@ -328,6 +354,28 @@
     // The time is clamped to 1, and 1 * 4 would be frame 4, one past the last. It must be held at
     // frame 3, whose left edge is 3/4.
     EXPECT_NEAR(c->getSprite().m_left, 0.75f, 1e-6f);
+}
+
+TEST_F(SpriteTest, FrameAndTimeAgreeAtEachLength) {
+    // Powers of two, like the frame count, so that the start of every frame is an exact float.
+    const Float lengths[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    for (const Float length : lengths) {
+        cControl* c = make();
+        c->setAnimColumns(4);
+        c->setAnimRows(2);
+        c->setFramesCount(8);
+        c->setAnimLength(length);
+        for (UInt frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", length " << length);
+            c->setAnimFrame(frame);
+            EXPECT_NEAR(c->getAnimPosition(), static_cast<Float>(frame) * length / 8, 1e-4f);
+            EXPECT_EQ(c->getAnimFrame(), frame);
+            const iGraphics::sSprite& s = c->getSprite();
+            EXPECT_NEAR(s.m_left, static_cast<Float>(frame % 4) / 4, 1e-6f);
+            EXPECT_NEAR(s.m_top, static_cast<Float>(frame / 4) / 2, 1e-6f);
+        }
+        roots.clear();
+    }
 }
 
 TEST_F(SpriteTest, MultiSpritesHoldOneRecord) {
@@ -386,6 +434,12 @@
     const iGraphics::sSprite& sprite = c->getSprite();
     EXPECT_EQ(sprite.m_topLeft.x, 0);
     EXPECT_EQ(sprite.m_bottomRight.y, 0);
+
+    // With length 2 and an animation of 4, dividing by the length and multiplying by it give the
+    // same time. Length 8 tells them apart: 6 / 8 of 4 seconds is 3.
+    c->setAnimLength(8);
+    c->setAnimPosition(6);
+    EXPECT_EQ(c->getUnit().m_time, 3.0f);
 }
 
 TEST_F(SpriteTest, MeshWorldTurnsAndScales) {
